The state publisher's object tests promise more than they check. They say each message is logged at its level, yet only look for the text. They say every walk answers without a REST worker, yet run just the service stop. The direct probe gets a single live candidate, and asking a host to reboot by processor address has no case. Tighten these, along with the run's own message behind a shown one, the reset at a new operation and more texts that are no IP address. A regression there would otherwise pass unseen. Publisher behaviour stays as it is.

I start from what the object tests claim and compare it with what they check. In several places the claim is wider than the check, so the publisher could break a documented promise and these tests would still pass. I want to close those gaps in the tests alone, because the header already states the behaviour clearly and I see no reason to change the publisher itself.

The clearest gap is in the message checks. Each of them only asks whether the captured log contains a text, such as "Deploy failed" or "Mode differs". CRisManager documents that a message goes to the log at the level of its type. If printUserMessage logged an MSG_ERROR as information, "Deploy failed" would still be in the log and the present check would be true. An operator who filters the log for errors would miss that message.

To check the level I need a log whose records start with it. ScopedLogCapture uses its line layout by default, where a record begins with a word in brackets and ends with the message. I do not want to rely on the layout of the fixture's own m_log, so the level checks open a second capture in an inner scope. That capture puts the previous logger and paths back when the scope ends, so the later lines of the test still read m_log's file.

I do not spell out the level words, because the logger owns them and I would only be guessing at their exact form. The promise I can pin is that the three types are told apart. So I take the level of one message per type, require each to be non-empty, and require the three to differ. With an error logged as information, the two levels would be the same word and the comparison would fail. A second information message, printed with simplification and without a newline, must carry the same level as the first, since the level depends on the type and not on those two flags.

Reading the level is a small helper on the test fixture. It looks for a line that starts with a bracket and contains the message, and returns the text between the brackets. A message that is missing gives an empty string, which the non-empty checks catch. Without those checks, three lost messages would fail only on the comparisons, with a less helpful result.

The lookups have a similar gap. The present lines give the later node RC_REBOOT_COMMAND_EXECUTION_FAILED as its message and read it back, and an unknown address gives RC_SUCCESS. But getMessageIDForIP also promises the run's own message while the node shows a waiting force flag or a silent processor. A version that returned m_messageId directly would pass today. With m_messageId set to RC_VYK_NOT_REACHABLE and m_runMessageId set to the reboot failure, that version returns the former, and the new check fails as it should.

Next to it I add getNodeStatus for the unknown address, which the header documents as 1. This is the lookup where the value for "no such node" is easiest to confuse with success, because the message lookup beside it answers RC_SUCCESS for the same address.

The working lists are rebuilt for each operation, and the test does that several times. After the second call it only compares the address list. The last status is documented as reset by initializeRisMGr, and message identifiers depend on it, so a "Staging" left over from one operation could affect the next. I set it before the call and expect it to be empty afterwards. I also expect recovery mode to be off, because this call passes false, and the node list to hold exactly the two nodes given, even though the addresses come from the candidates.

Rebooting a host by processor address belongs with these lookups, because it too selects nodes by address. The documented answers are the last reboot's result, 1 when no node has the address, and 1 when no reboot function has been handed in. I use three nodes: two share 10.0.0.7 and one has 10.0.0.8. The fake reboot answers 0 for host-1 and 5 for host-2, so the call must return 5 and must have asked for exactly those two hosts, each with its own vCenter. Code that stopped at the first node would return 0 and record a single entry.

I considered giving the boot time a case in the same place, since it comes from the companion function. It depends on the wall clock and the local time zone, and it is not a lookup by address. I leave it out and pass an empty uptime function, which keeps this case deterministic.

For the URLs, the table already rejects a host name, a path and a port. I add a full URL, a query after a valid address, a user part before one, and 10.0.0.256, whose last number is too large for IPv4. Each must give an empty base URL. The last one is useful because it has the shape of an address, so a check by pattern alone would accept it, while real address parsing refuses it.

The direct probe is tested with one candidate that answers, so neither the order nor the failure path is exercised. I extend it where it already runs beside the queued request, since those calls take the same lock. With a second processor on address(3) and nothing started on address(4), the candidates address(4), address(3), address(2) must give address(3). Code that tried them in reverse would give address(2). With only address(4), the call must fail and clear the address. With no candidates and a stale address(2), it must return 1 and clear it as well.

Without a worker, the present lines run only the service stop and count its signal, although the comment speaks of every walk. The last-operation stamp is the other walk this file already starts by name, so I run it on the same bare publisher and count its completion. That walk works in slices, so its signal probably could arrive through the event loop. I therefore wait with CEventWait instead of reading the counter at once. The existing check that the processor received 0 requests comes afterwards, so it now covers both walks. I also check that the bare publisher has no REST worker while the fixture's has one, so the case really tests what it says.

The main risk is asserting more than the publisher promises. Each expectation therefore follows from a documented return value or from the inputs of the case, and I leave out the level of an unknown message type and the exact code of a refused probe. The existing checks keep their place and their strictness. The opening comment of the file needs a small update, because it lists what these tests cover and would otherwise leave out the levels, reboots and probes.

@@ -1,5 +1,6 @@
 // The state publisher object: working lists and lookups by address, the URLs it builds from
-// addresses, its messages, and its life on a thread of its own with queued requests.
+// addresses, its messages and their levels, the reboots and probes it is asked for directly, and
+// its life on a thread of its own with queued requests.
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -13,6 +14,18 @@
 
 class RisManagerObjectTest : public RisManagerTest
 {
+protected:
+    // The level of the record with this message in a log of the line layout: the word in brackets
+    // the record starts with; empty when no record has the message.
+    static QString levelOf(const QString& log, const QString& message)
+    {
+        const QStringList lines = log.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1Char('[')) && line.contains(message))
+                return line.mid(1, line.indexOf(QLatin1Char(']')) - 1);
+        }
+        return QString();
+    }
 };
 
 // Two nodes with one address: the walk visits it twice, the later node answers the lookups, the
@@ -36,6 +49,13 @@
     EXPECT_TRUE(m_log.text().contains(QStringLiteral("Empty Vyk token for Vyk 10.9.9.9")));
     EXPECT_EQ(m_publisher->getMessageIDForIP(QStringLiteral("10.0.0.7")), int(RC_REBOOT_COMMAND_EXECUTION_FAILED));
     EXPECT_EQ(m_publisher->getMessageIDForIP(QStringLiteral("10.9.9.9")), int(RC_SUCCESS));
+    EXPECT_EQ(m_publisher->getNodeStatus(QStringLiteral("10.9.9.9")), 1);
+    // A message only shown beside the run's own does not take its place.
+    late->m_runMessageId = RC_REBOOT_COMMAND_EXECUTION_FAILED;
+    for (const RetCode shown : {RC_FORCE_FLAG_UNREAD, RC_VYK_NOT_REACHABLE}) {
+        late->m_messageId = shown;
+        EXPECT_EQ(m_publisher->getMessageIDForIP(QStringLiteral("10.0.0.7")), int(RC_REBOOT_COMMAND_EXECUTION_FAILED));
+    }
 
     m_publisher->updateNodeState(QStringLiteral("10.0.0.7"), CNodeData::NODE_STAGING);
     m_publisher->updateRISSyncStatus(QStringLiteral("10.0.0.7"), CNodeData::RIS_MARKED_FOR_RECOVERY);
@@ -47,7 +67,11 @@
 
     // Candidates: those of the first node only, possibly none.
     early->m_vykIpCandidates = QStringList{QStringLiteral("10.0.0.8"), QStringLiteral("10.0.0.9")};
+    m_publisher->setLastStatus(QStringLiteral("Staging"));
     m_publisher->initializeRisMGr({early, late}, false, true);
+    EXPECT_TRUE(m_publisher->lastStatus().isEmpty());
+    EXPECT_FALSE(m_publisher->recoveryMode());
+    EXPECT_EQ(m_publisher->nodeDataList(), NodeDataList({early, late}));
     EXPECT_EQ(m_publisher->vykIPList(), early->m_vykIpCandidates);
     m_publisher->initializeRisMGr({late}, false, true);
     EXPECT_TRUE(m_publisher->vykIPList().isEmpty());
@@ -58,6 +82,31 @@
     CRisManager withNodes(NodeDataList{early, empty});
     EXPECT_EQ(withNodes.vykIPList(), QStringList({QStringLiteral("10.0.0.7"), QString()}));
     EXPECT_FALSE(withNodes.recoveryMode());
+}
+
+// A reboot goes to the host of every node with the address, each through its own vCenter, and the
+// last one's result is the answer.
+TEST_F(RisManagerObjectTest, RebootAsksForTheHostOfEveryNodeWithTheAddress)
+{
+    NodeDataPtr first = node(QStringLiteral("10.0.0.7"), QStringLiteral("host-1"));
+    first->m_vcenterIp = QStringLiteral("vcenter-a");
+    NodeDataPtr second = node(QStringLiteral("10.0.0.7"), QStringLiteral("host-2"));
+    second->m_vcenterIp = QStringLiteral("vcenter-b");
+    NodeDataPtr other = node(QStringLiteral("10.0.0.8"), QStringLiteral("host-3"));
+    m_publisher->initializeRisMGr({first, second, other}, false, false);
+    // Nobody has handed in a way to reboot yet.
+    EXPECT_EQ(m_publisher->activateHost(QStringLiteral("10.0.0.7")), 1);
+
+    QStringList asked;
+    m_publisher->setHostServices(
+        [&asked](const QString& vCenterIp, const QString& hostId) {
+            asked << vCenterIp + QLatin1Char('/') + hostId;
+            return hostId == QStringLiteral("host-2") ? 5 : 0;
+        },
+        CRisManager::HostUptimeFunction());
+    EXPECT_EQ(m_publisher->activateHost(QStringLiteral("10.0.0.7")), 5);
+    EXPECT_EQ(m_publisher->activateHost(QStringLiteral("10.9.9.9")), 1);
+    EXPECT_EQ(asked, QStringList({QStringLiteral("vcenter-a/host-1"), QStringLiteral("vcenter-b/host-2")}));
 }
 
 // Only literal IP addresses become the host of a request; IPv6 in brackets.
@@ -74,6 +123,10 @@
         {QStringLiteral("a@b"), QString()},
         {QStringLiteral("10.0.0.5/rest"), QString()},
         {QStringLiteral("10.0.0.5:8443"), QString()},
+        {QStringLiteral("https://10.0.0.5"), QString()},
+        {QStringLiteral("10.0.0.5?x=1"), QString()},
+        {QStringLiteral("a@10.0.0.5"), QString()},
+        {QStringLiteral("10.0.0.256"), QString()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CRisManager::processorBaseUrl(c.first), c.second) << c.first.toStdString();
@@ -94,6 +147,23 @@
     EXPECT_TRUE(before.contains(QStringLiteral("Deploy failed")));
     EXPECT_TRUE(before.contains(QStringLiteral("Mode differs")));
     EXPECT_TRUE(before.contains(QStringLiteral("Other kind")));
+    // Each type has a level of its own, which a record of the line layout starts with.
+    {
+        ScopedLogCapture lines;
+        m_publisher->printUserMessage(QStringLiteral("Stage begun"), false, true, CRisManager::MSG_INFO);
+        m_publisher->printUserMessage(QStringLiteral("Stage   ended"), true, false, CRisManager::MSG_INFO);
+        m_publisher->printUserMessage(QStringLiteral("Stage broken"), false, true, CRisManager::MSG_ERROR);
+        m_publisher->printUserMessage(QStringLiteral("Stage doubtful"), false, true, CRisManager::MSG_WARNING);
+        const QString info = levelOf(lines.text(), QStringLiteral("Stage begun"));
+        const QString error = levelOf(lines.text(), QStringLiteral("Stage broken"));
+        const QString warning = levelOf(lines.text(), QStringLiteral("Stage doubtful"));
+        for (const QString& level : {info, error, warning})
+            EXPECT_FALSE(level.isEmpty());
+        EXPECT_EQ(levelOf(lines.text(), QStringLiteral("Stage ended")), info);
+        EXPECT_NE(info, error);
+        EXPECT_NE(info, warning);
+        EXPECT_NE(error, warning);
+    }
     EXPECT_TRUE(before.contains(QStringLiteral("For more details use kyt -status command")));
     EXPECT_FALSE(before.contains(QStringLiteral("or review")));
 
@@ -127,6 +197,19 @@
     probed->m_vykIpCandidates = QStringList{address(2)};
     EXPECT_EQ(m_publisher->checkVykConnectivity(probed), int(RC_OK));
     EXPECT_EQ(probed->m_vykIp, address(2));
+    // The first candidate in order that answers wins; nothing listens on address(4).
+    addProcessor(3);
+    probed->m_vykIpCandidates = QStringList{address(4), address(3), address(2)};
+    EXPECT_EQ(m_publisher->checkVykConnectivity(probed), int(RC_OK));
+    EXPECT_EQ(probed->m_vykIp, address(3));
+    // Where none answers, or there is none to ask, the node keeps no address.
+    probed->m_vykIpCandidates = QStringList{address(4)};
+    EXPECT_NE(m_publisher->checkVykConnectivity(probed), int(RC_OK));
+    EXPECT_TRUE(probed->m_vykIp.isEmpty());
+    probed->m_vykIpCandidates.clear();
+    probed->m_vykIp = address(2);
+    EXPECT_EQ(m_publisher->checkVykConnectivity(probed), 1);
+    EXPECT_TRUE(probed->m_vykIp.isEmpty());
     EXPECT_TRUE(CEventWait::until(30000, [&] { return stamped == 1; }));
     EXPECT_EQ(stored(m_processor, paths.tool).value(QStringLiteral("Mode")).toString(),
               QStringLiteral("autodeployreboot"));
@@ -143,6 +226,15 @@
     QSignalSpy stopped(&bare, &CRisManager::signalSetServiceStopInRisCompleted);
     bare.slotSetServiceStopInRis({node(address(2), QStringLiteral("esx"))});
     EXPECT_EQ(stopped.count(), 1);
+    EXPECT_TRUE(bare.restWorker() == nullptr);
+    EXPECT_TRUE(m_publisher->restWorker() != nullptr);
+    // The last-operation walk answers too.
+    int stamped = 0;
+    QObject::connect(&bare, &CRisManager::signalSetLastOperationTimeInRisCompleted, &bare, [&stamped] { ++stamped; });
+    const NodeDataList nodes{node(address(2), QStringLiteral("esx"))};
+    ASSERT_TRUE(QMetaObject::invokeMethod(&bare, "slotSetLastOperationTimeInRis", Qt::DirectConnection,
+                                          Q_ARG(NodeDataList, nodes), Q_ARG(bool, true)));
+    EXPECT_TRUE(CEventWait::until(30000, [&] { return stamped == 1; }));
     EXPECT_EQ(m_processor.requests().size(), 0);
     EXPECT_TRUE(m_log.text().contains(QStringLiteral("RIS Manager has no REST worker")));
 }
